The CMap reader spreads its knowledge of the bfchar, bfrange, cidchar and cidrange lists over several methods. One method names the begin operators, while the number of operands of a complete entry is repeated as bare numbers elsewhere. Please state the operator, the list and the entry size together in one place, so the code is easier to check against the format. The maps it reads must stay the same.

`Operator` closes the open list and then compares `value_` with four begin operators, one `if` after another. How many operands complete an entry is stated somewhere else: `TakeEntry` tests `count_ < 2` for `kText` and `kCid` and `count_ < 3` for `kCidRange`, and `TakeTextRange` has its own `count_ < 3`. Most branches also end with their own `count_ = 0`. Nothing is wrong in the result, but anyone who compares the code with the CMap format has to collect these facts from three methods, and a forgotten reset in one branch would be easy to overlook.

I put the operator word, the `List` value and the entry size into one small constant table, `kOpenings`, right after the `List` enum. `Operator` looks the word up there and stores the size in a new member, `entry_size_`, next to `list_`. `TakeEntry` then needs a single completeness check at its top and a single reset at its end. I considered a helper that derives the size from `list_` with a conditional, but that would still keep the size apart from the operator that opens the list. `std::array` and `std::string_view` are already used in the class, so the table needs no new include.

Two cases need care. While no list is open, `entry_size_` is 0, so the check at the top never returns early, the `kNone` case does nothing, and the final reset drops the operand at once, as the present `kNone` branch does. `Operator` therefore has to set `entry_size_` back to 0 together with `list_`. The other case is `kTextRange`: the array form keeps the two codes by setting `count_` to 2, so that case must return instead of reaching the common reset. I say so in a comment there. `TakeTextRange` can lose its own check, provided that `TakeEntry` is its only caller, which its role as a branch of that switch suggests.

Take `beginbfchar <20> <0041>`. Today `list_` becomes `kText`, the string `<20>` gives a `count_` of 1 and the branch returns; `<0041>` raises it to 2, code 0x20 gets U+0041 and `count_` goes back to 0. With the table, `entry_size_` is 2, so the first operand returns at the common check and the second adds the same pair before the common reset. For `beginbfrange <01> <02> [<0041> <0042>]`, the size is 3 in both forms. The `[` is the third operand and leaves `count_` at 2, so each following string completes the entry again, and codes 1 and 2 get U+0041 and U+0042.

A test should pin down that the maps are unchanged. It should have two consecutive entries in each of the four lists, because the second entry shows that the reset works, and a bfrange array followed by an ordinary range. A string that stands before any begin operator is worth including too, since it must not count towards the first entry of the list that follows.

@@ -63,6 +63,18 @@
  private:
   enum class Token : uint8_t { kString, kOpen, kClose, kName, kWord };
   enum class List : uint8_t { kNone, kText, kTextRange, kCid, kCidRange };
+  // An operator that opens a list, and the number of operands of a complete entry of that list.
+  struct Opening {
+    std::string_view word;
+    List list;
+    size_t entry_size;
+  };
+  static constexpr std::array<Opening, 4> kOpenings = {{
+      {"beginbfchar", List::kText, 2},
+      {"beginbfrange", List::kTextRange, 3},
+      {"begincidchar", List::kCid, 2},
+      {"begincidrange", List::kCidRange, 3},
+  }};
   struct Operand {
     Token token;
     Chaine value;
@@ -130,37 +142,35 @@
     count_ = 0;
     in_array_ = false;
     list_ = List::kNone;
-    if (value_ == "beginbfchar") list_ = List::kText;
-    if (value_ == "beginbfrange") list_ = List::kTextRange;
-    if (value_ == "begincidchar") list_ = List::kCid;
-    if (value_ == "begincidrange") list_ = List::kCidRange;
-  }
-  // Adds the entry to the map when its operands are complete.
+    entry_size_ = 0;
+    for (const Opening& opening : kOpenings) {
+      if (value_ == opening.word) {
+        list_ = opening.list;
+        entry_size_ = opening.entry_size;
+      }
+    }
+  }
+  // Adds the entry to the map when its operands are complete. Outside a list, drops the operand.
   void TakeEntry() {
+    if (count_ < entry_size_) return;
     switch (list_) {
-      case List::kNone: count_ = 0; break;
+      case List::kNone: break;
       case List::kText:
-        if (count_ < 2) return;
         // Texts that are not exactly one character give 0, which AddText rejects.
         if (operands_[0].IsCode()) AddText(operands_[0].Code(), OnlyCharacter(operands_[1].value));
-        count_ = 0;
         break;
       case List::kCid:
-        if (count_ < 2) return;
         // A cidchar entry is stored as a range of one code.
         AddCids(operands_[0], operands_[0], operands_[1].value);
-        count_ = 0;
         break;
-      case List::kCidRange:
-        if (count_ < 3) return;
-        AddCids(operands_[0], operands_[1], operands_[2].value);
-        count_ = 0;
-        break;
-      case List::kTextRange: TakeTextRange(); break;
-    }
-  }
+      case List::kCidRange: AddCids(operands_[0], operands_[1], operands_[2].value); break;
+      // Sets count_ itself, because the array form keeps the two codes.
+      case List::kTextRange: TakeTextRange(); return;
+    }
+    count_ = 0;
+  }
+  // Precondition: the three operands are there.
   void TakeTextRange() {
-    if (count_ < 3) return;
     const Operand& last = operands_[2];
     // In the array form "<first> <last> [<t1> <t2> ...]", the two codes stay in the first slots
     // and the next code starts at first.
@@ -218,6 +228,7 @@
   Token token_ = Token::kWord;
   Chaine value_;
   List list_ = List::kNone;
+  size_t entry_size_ = 0;  // operands of an entry of the open list, 0 when no list is open
   std::array<Operand, 3> operands_;
   size_t count_ = 0;
   bool in_array_ = false;
